An item with sub-items gives the application no chance to prepare them. When its sub-menu opens, the item's OnClick stays silent, so a handler cannot update a recent files list or enable Paste just in time. Opening the sub-menu should run the item's OnClick first, and the menu that appears should reflect the sub-items as they stand afterwards. IsShortCut should do the same for a shortcut already assigned below such an item: run the OnClick of each item on the way down, then judge the sub-items by their updated state. Existing OnClick handlers on such items will therefore start running.

An item with sub-items appears in Qt through the menuAction of the QMenu that SubMenu creates. SubMenu builds that menu, calls Sync and fills it, but connects nothing to it. An OnClick handler on such an item is therefore accepted and stored, yet opening the sub-menu does not call it. That is the gap I want to close, because the moment of opening is when an application knows what the sub-items should look like.

The second half of the problem is timing. The comment at the top says that a change to the list of sub-items touches no Qt menu and shows when FillMenu next runs. Even if a handler did run on opening, any item it added would be missing from the menu that is about to appear. Running OnClick is therefore not enough, and the sub-menu also has to be filled again between the handler and the display.

QMenu has a signal for this moment, aboutToShow, which is emitted before the menu is laid out on screen. I connect it where the QMenu is created, so there is one connection per sub-menu however often SubMenu is called. The slot calls Click and then FillMenu on the same menu. The QMenu is also the context object of the connection, so the connection ends when the menu is deleted. The slot opens a SignalScope first, because Click enters application code from a Qt signal here, and the scope has to be in place before that happens.

One alternative is to let Add, Insert and Remove push their changes into Qt straight away, as the setters do with values. That would make the list live, but it would still give the application no call at opening time. It would also touch Qt once per item while a handler rebuilds a long list. Filling once after the handler is simpler, and it keeps the existing rule that the list only reaches Qt when a menu is filled.

Take an item named Recent with one sub-item, A, and an OnClick that adds B. With the present lines, opening the sub-menu calls no handler, so the user sees A alone. With the new lines, aboutToShow calls Click, the handler adds B, and FillMenu collects two actions where the menu holds one. The menu is cleared and given both, so A and B appear in that same opening.

Refilling on every opening changes how often FillMenu does work. At present it clears the menu and adds every action again unconditionally, which makes Qt discard and rebuild the entries even if nothing has changed. I would rather collect the wanted actions first, compare them with menu->actions(), and return if the two lists are equal. Comparing pointers is enough, because Sync writes the text, the check mark and the other values directly onto the QAction objects.

The order inside FillMenu matters for that shortcut. Each item's MenuAction has to be called before the comparison, because that call brings the sub-menus further down up to date. If I compared first and returned early, a deeper list could stay stale. The comparison also catches an item that has gained its first sub-item, since MenuAction then returns the action of a sub-menu instead of the plain action, and the lists differ.

Menus are not the only way to reach a sub-item. IsShortCut walks the same tree and tests Visible and Enabled on each item. If applications start setting those values in the handler of the parent item, a shortcut would be judged by whatever the last opening left behind. So the search has to give the parent's handler its turn as well, otherwise the new feature would make menus right and shortcuts wrong.

Suppose an Edit item has an OnClick that enables Paste when there is something to paste, and Paste has the shortcut but is currently disabled. Today IsShortCut skips Paste because Enabled is false, finds no other match and returns false. With the new lines, Edit's OnClick runs first and enables Paste, the search then clicks Paste, and the result is true. In the opposite case, where Paste is still enabled from earlier but the handler disables it, today's search clicks Paste, while the new one passes it by.

I do not want each key combination to run the handlers of the whole menu. An item's OnClick is therefore called only if some item below it carries the shortcut. That check ignores Visible and Enabled on purpose, since those are exactly the values the handler may be about to change. The consequence is that a sub-item which a handler creates together with its shortcut is found only once it exists. The alternative is to run every handler for every unknown shortcut, which is too high a price.

A handler may also change the item it belongs to. After Click, the item could be hidden, disabled, taken out of the list or even deleted. So before going further I look for its address among the sub-items of root, and I read Visible and Enabled only if it is still there. If it is gone or shut off, the search moves on to the next position, which keeps the rule that a hidden or disabled item closes everything below it.

If a handler inserts or removes siblings of its own item, positions shift, and the loop may pass one of them over or meet one twice. I considered adjusting the index, but a handler that replaces its own item on each call could then keep the loop busy forever. Moving on with the plain increment avoids that trap, and handlers that rework the list they are in, instead of the one below them, should be rare.

Existing behaviour around this stays put. An item whose own shortcut matches is still clicked before its sub-items are considered, and it is clicked once, because the function returns at that point. What does change for existing applications is that an OnClick on an item with sub-items, which opening did not trigger before, now runs. That is the purpose of the work, but such handlers are worth checking, since some may have been written without any effect on opening. The comments at the top of the file, above Click and above IsShortCut should say so.

Tests should emit aboutToShow on the menu that SubMenu returns and check that OnClick runs once and that an item added by the handler is among the menu's actions. A second emission with no change should leave the same actions in the same order. For IsShortCut I would pin down the two Paste cases, a handler that hides its own item, nested items whose handlers run from the outside in, and a shortcut that belongs nowhere below an item, for which that item's handler must not run.

@@ -2,13 +2,15 @@
  * Keeps a tree of menu items and mirrors it in Qt's menus. Setters store a value and push it
  * through Sync to whatever Qt entries the item has so far; the entries themselves are made on
  * demand by MenuAction and SubMenu. Choosing an entry comes back through its triggered signal to
- * Click and so to OnClick. Changing the list of sub-items touches no Qt menu: it shows when
- * FillMenu next runs.
+ * Click and so to OnClick; opening a sub-menu gets there through aboutToShow, so that the handler
+ * can prepare the sub-items. Changing the list of sub-items touches no Qt menu: it shows when
+ * FillMenu next runs, which for a sub-menu is at the latest when it opens, after that handler.
  */
 #include "norvane/platform/ui/Menus.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -96,9 +98,17 @@
 QMenu* TMenuItem::SubMenu() {
     if (!subMenu_) {
         subMenu_ = new QMenu();
+        QObject::connect(subMenu_, &QMenu::aboutToShow, subMenu_, [this] {
+            SignalScope scope;
+            // The handler may add, remove or change sub-items, so the menu is filled after it and
+            // shows them in this same opening.
+            Click();
+            FillMenu(subMenu_);
+        });
         Sync();
     }
-    // Refilled on each call; through MenuAction this goes down the whole tree below the item.
+    // Brought up to date on each call; through MenuAction this goes down the whole tree below the
+    // item.
     FillMenu(subMenu_);
     return subMenu_;
 }
@@ -116,6 +126,8 @@
     return info;
 }
 
+// Runs when the item is chosen. For an item with sub-items it also runs when its sub-menu opens, and
+// when IsShortCut is about to look among them; the handler can still change them then.
 void TMenuItem::Click() {
     if (onClick_) onClick_(this);
 }
@@ -165,10 +177,17 @@
 }
 
 void TMenuItem::FillMenu(QMenu* menu) {
-    // The items' actions have no Qt parent, so clearing takes them out of the menu without
-    // deleting them.
+    // Every item is asked before the lists are compared, since MenuAction also brings the sub-menus
+    // further down up to date.
+    QList<QAction*> actions;
+    for (TMenuItem* item : items_) actions.append(item->MenuAction());
+    // This runs on each opening of a sub-menu, and mostly the list is the same as before. The values
+    // of the entries need nothing here: Sync has put them on the actions already.
+    if (menu->actions() == actions) return;
+    // The items' actions do not have this menu as Qt parent, so clearing takes them out of it
+    // without deleting them.
     menu->clear();
-    for (TMenuItem* item : items_) menu->addAction(item->MenuAction());
+    menu->addActions(actions);
 }
 
 // The root item has no owner, so the destructor has to free it.
@@ -198,9 +217,36 @@
     return info;
 }
 
+namespace {
+
+// Tells whether an item somewhere below root has the shortcut. Hidden and disabled items count too,
+// because an OnClick that has yet to run may show or enable them.
+bool HasShortCutBelow(TMenuItem* root, TShortCut shortCut) {
+    for (int32_t i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        if (item->ShortCut() == shortCut || HasShortCutBelow(item, shortCut)) return true;
+    }
+    return false;
+}
+
+// Lets the item's OnClick prepare its sub-items, as opening its sub-menu does. Returns whether they
+// can be reached afterwards.
+bool PrepareSubItems(TMenuItem* root, TMenuItem* item) {
+    item->Click();
+    // The handler may have removed or deleted the item, so it is looked up by address before
+    // anything is read from it.
+    for (int32_t i = 0; i < root->Count(); ++i) {
+        if (root->Items(i) == item) return item->Visible() && item->Enabled();
+    }
+    return false;
+}
+
+}  // namespace
+
 // Searches depth first, testing an item before its sub-items, and the first match wins. A hidden
-// or disabled item shuts off everything below it. Zero is refused at the start because it would
-// match items that have no shortcut.
+// or disabled item shuts off everything below it. An item with the shortcut somewhere below it
+// first runs its OnClick, so the sub-items are judged by the state they would have in the opened
+// menu. Zero is refused at the start because it would match items that have no shortcut.
 bool IsShortCut(TMenuItem* root, TShortCut shortCut) {
     if (!root || !shortCut) return false;
     for (int32_t i = 0; i < root->Count(); ++i) {
@@ -210,7 +256,9 @@
             item->Click();
             return true;
         }
-        if (IsShortCut(item, shortCut)) return true;
+        // Other items are left alone, so a shortcut does not run the handlers of the whole menu.
+        if (!HasShortCutBelow(item, shortCut)) continue;
+        if (PrepareSubItems(root, item) && IsShortCut(item, shortCut)) return true;
     }
     return false;
 }
